Tests that run a check in a child process where chosen system calls fail boil each check down to one true or false. When such a check fails, the report says little more than that a bool was false. It does not show which kind, error code or reason came back. The look-up test also states most of its comparisons twice, once as expectations and once folded into a flag, and the two can drift apart. Please let these checks be written once, as ordinary expectations whose failures show the actual values and still fail the test. Every present comparison must stay.

`WhereCallsFail` forks, installs a seccomp filter in the child and runs `call` there. The child's only answer to the parent is its exit status: 0 when `call` returned true, 1 when it returned false, 2 when the filter could not be installed. Because the callback type is `std::function<bool()>`, each caller has to fold what it wants to verify into one bool, and the parent can then expect only that bool.

That costs the most in the refused-open test. Its lambda joins the kind, the error code and the reason into one expression. Take the `EACCES` case and suppose `OpenForReading` gave the right kind and code but the wrong reason text. Under the present lines the lambda returns false, the child exits with 1, and the report says that `meant` is false, followed by the system's text for `EACCES`. Nothing tells me that the kind and the code were right, or what the reason was.

The look-up test has the opposite trouble. `sameAsInspect` runs both in the test process and under the filter, so it makes expectations and also maintains `same`. The kind, id and reason comparisons appear in both forms. The comparison of `identity.id` with `full.id`, however, exists only in the `same` expression. If `Identify` gave a different id for `a.xml`, no expectation inside the lambda would fail, and the outer `EXPECT_TRUE` would report a bare false without naming the file.

The root of both problems is the bool contract, so that is what I change. The callback becomes `std::function<void()>`, named `checks`, and makes plain expectations. After the fork the child has its own copy of the googletest state, so a failed expectation is recorded there and the parent never learns of it by itself. The child therefore has to turn its recorded failures into the exit status.

The obvious way to do that is `HasFailure()`, but it has a flaw here. The child starts with whatever failures the test had before the fork, and several callers fork in a loop. After one case failed, every later child would report failure even if its own checks held. I compare `total_part_count()` of the current test's result before and after `checks()` instead. Expectations that hold add no part to that result, so an unchanged count means that the checks in this child passed. A count that was 1 before and is 1 after gives exit status 0, while 1 before and 2 after gives exit status 1.

The child leaves through `_exit`, which does not flush stdio buffers. Googletest probably flushes after printing a failure, but I do not want the message to depend on that, so the child calls `std::fflush(nullptr)` before it exits. The helper already flushes before the fork, so this does not write the parent's buffered output a second time.

On the parent side I move the final expectation into the helper and let it return nothing. All the callers did with the bool was expect it to be true, some with the error streamed after it. The helper knows `error`, so it can add `std::strerror(error)` itself, and no caller can forget to look at the result. The existing expectation about the missing filter stays, so exit status 2 is still reported as such, and a child ended by a signal still fails the test. The price is that the parent's failure now points at a line in the helper. The child's own message gives the line of the expectation that failed, which is the more useful of the two.

With that in place, the callers become shorter or plainer. The rename test expects `FileSystem::Claim::Unsupported` directly. The refused-open test expects the kind, and for `EntryKind::Failed` also the code and the reason. The broken-off listing expects a status that is not ok and the text for `EIO`. In the look-up test the flag disappears and the lambda becomes `expectSameAsInspect`, which is called directly in the test process and passed to the helper for `ENOSYS` and `EPERM`.

Two conditions have to survive the rewriting. The code and reason of a refused open are compared only when the case expects `EntryKind::Failed`, because the old expression accepted any error for the other kinds. Likewise, the id from `Identify` is compared only when the expected kind is `EntryKind::Regular`: `d.xml` is a directory, for which that comparison was skipped. Both become plain `if` statements around the expectations.

No new case is needed, since the same system calls fail with the same error codes and the same values are compared. For the `EACCES` example, the new lines print the reason that came back beside the expected one, and the parent then adds its own failure naming the error. When `OpenForReading` answers correctly, the child exits with 0 and the test passes as it does now. What I would check by hand is the failing path: spoiling one expected kind for a moment should show the child's message, the parent's failure, and no failure for the cases that follow.

@@ -98,10 +98,10 @@
   EXPECT_EQ(identity.error.reason(), std::strerror(EBADF));
 }
 
-// Runs `call` in a child process in which the given system calls fail with
-// `error`, as they do on some systems and file systems; whether it returned
-// true.
-bool WhereCallsFail(std::initializer_list<long> numbers, int error, const std::function<bool()>& call) {
+// Runs `checks` in a child process in which the given system calls fail with
+// `error`, as they do on some systems and file systems. An expectation that
+// does not hold there is printed by the child, and fails the test here.
+void WhereCallsFail(std::initializer_list<long> numbers, int error, const std::function<void()>& checks) {
   std::fflush(nullptr);  // what is buffered is written once, not again by the child
   const pid_t pid = fork();
   if (pid == 0) {
@@ -115,12 +115,19 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
       _exit(2);
-    _exit(call() ? 0 : 1);
+    // Only what `checks` adds counts: the child starts with the failures the
+    // test had before.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    checks();
+    std::fflush(nullptr);  // _exit leaves unwritten what is buffered
+    _exit(result.total_part_count() == before ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "no system call filter here";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "where the calls fail with: " << std::strerror(error);
 }
 
 TEST(PosixFileSystem, ClaimsANameOnlyWhileItIsFree) {
@@ -135,10 +142,9 @@
   // Where renaming only to a free name is unknown, the system says so in
   // one of two ways.
   for (const int error : {ENOSYS, EINVAL}) {
-    const bool unsupported = WhereCallsFail({SYS_renameat2}, error, [&] {
-      return files->RenameIfFree(-1, "a.xml", "c.xml").result == FileSystem::Claim::Unsupported;
+    WhereCallsFail({SYS_renameat2}, error, [&] {
+      EXPECT_EQ(files->RenameIfFree(-1, "a.xml", "c.xml").result, FileSystem::Claim::Unsupported);
     });
-    EXPECT_TRUE(unsupported) << error;
   }
   EXPECT_EQ(files->RenameIfFree(-1, "a.xml", "c.xml").result, FileSystem::Claim::Renamed);
   EXPECT_EQ(dir.Listing(), (std::map<std::string, std::string>{{"b.xml", "b"}, {"c.xml", "a"}}));
@@ -165,16 +171,13 @@
       {"gone.xml", EntryKind::Absent},  {"a.xml/x", EntryKind::Absent},
       {tooLong, EntryKind::Failed},
   };
-  const auto sameAsInspect = [&] {
-    bool same = true;
+  const auto expectSameAsInspect = [&] {
     for (const auto& c : cases) {
       const EntryInfo up = files->LookUp(c.name.c_str());
       const EntryInfo full = files->Inspect(c.name.c_str());
       EXPECT_EQ(up.kind, c.kind) << c.name.substr(0, 20);
       EXPECT_EQ(up.id, full.id) << c.name.substr(0, 20);
       EXPECT_EQ(up.error.reason(), full.error.reason()) << c.name.substr(0, 20);
-      same = same && up.kind == c.kind && up.id == full.id &&
-             up.error.reason() == full.error.reason();
     }
     for (const char* name : {"a.xml", "d.xml"}) {
       const int fd = open(name, O_RDONLY);
@@ -183,14 +186,15 @@
       const EntryInfo full = files->Inspect(name);
       const EntryKind kind = full.kind == EntryKind::Regular ? full.kind : EntryKind::NotRegular;
       EXPECT_EQ(identity.kind, kind) << name;
-      same = same && identity.kind == kind && (kind != EntryKind::Regular || identity.id == full.id);
-    }
-    return same;
+      if (kind == EntryKind::Regular) {
+        EXPECT_EQ(identity.id, full.id) << name;
+      }
+    }
   };
-  EXPECT_TRUE(sameAsInspect());
+  expectSameAsInspect();
   EXPECT_EQ(files->Inspect(tooLong.c_str()).error.reason(), std::strerror(ENAMETOOLONG));
   for (const int error : {ENOSYS, EPERM})
-    EXPECT_TRUE(WhereCallsFail({SYS_statx}, error, sameAsInspect)) << error;
+    WhereCallsFail({SYS_statx}, error, expectSameAsInspect);
 }
 
 // What a refused open means: the name is free, or stands for no regular
@@ -209,13 +213,14 @@
                {EPERM, EntryKind::Failed},      {EACCES, EntryKind::Failed},
                {EIO, EntryKind::Failed}};
   for (const auto& c : cases) {
-    const bool meant = WhereCallsFail({SYS_openat}, c.error, [&] {
+    WhereCallsFail({SYS_openat}, c.error, [&] {
       const OpenedFile file = files->OpenForReading("a.xml", FileSystem::Access::Read);
-      return file.kind == c.kind &&
-             (c.kind != EntryKind::Failed ||
-              (file.error.code() == c.error && file.error.reason() == std::strerror(c.error)));
+      EXPECT_EQ(file.kind, c.kind);
+      if (c.kind == EntryKind::Failed) {
+        EXPECT_EQ(file.error.code(), c.error);
+        EXPECT_EQ(file.error.reason(), std::strerror(c.error));
+      }
     });
-    EXPECT_TRUE(meant) << std::strerror(c.error);
   }
 }
 
@@ -225,13 +230,13 @@
   dir.Write("a.xml", "a");
   const testing_support::WorkingDirectory inDir(dir.path());
   const auto files = MakeRealFileSystem();
-  const bool said = WhereCallsFail({SYS_getdents64}, EIO, [&] {
+  WhereCallsFail({SYS_getdents64}, EIO, [&] {
     std::vector<std::string> names;
     std::vector<FileSystem::Unusable> unusable;
     const Status listed = files->ListCandidates(names, unusable);
-    return !listed.ok() && listed.reason() == std::strerror(EIO);
+    EXPECT_FALSE(listed.ok());
+    EXPECT_EQ(listed.reason(), std::strerror(EIO));
   });
-  EXPECT_TRUE(said);
 }
 
 }  // namespace
